The place box in the Find In Files and Replace In Files dialogs does not understand a folder dragged in from a file manager. Depending on what the drag carries, the box either refuses it or inserts its text into the middle of the path already there, leaving a place that cannot be searched. Dropping a local folder on the place box should replace the text with that folder's path, and dropping a file should give the folder that holds it. Dragging ordinary text or a web link should behave as it does now.

The place box is an editable combo box made by HistoryCombo, like the other boxes of the dialog. Nothing is set up for dragging where m_place is created, so a drag over its text goes to the QLineEdit inside the combo with Qt's default handling. That handling knows about text only, whereas a file manager mainly offers a list of URLs.

QLineEdit accepts a drag only when its data has the text/plain format. A drag that carries nothing but URLs is therefore refused. If the file manager also supplies text, the line edit accepts the drag and inserts that text at the drop position. Neither result is what someone means by dropping a folder on a box labelled as a place.

Suppose the box shows /work/old and the user drops the folder /work/new, with file:///work/new as the accompanying text, at the end of the box. Today the box then reads /work/oldfile:///work/new. With the new handling it reads /work/new. If the same drag carries only the URL, today the box stays at /work/old, and afterwards it also becomes /work/new.

I want the path to come from the URL list and not from the text, because the text form varies between file managers. QUrl::toLocalFile also decodes the escapes, so file:///work/my%20src becomes /work/my src. The DraggedFolder helper goes through the URLs in order and takes the first one that is a local file or folder that exists. The place box has a single text, so replacing it with one path is the predictable outcome when several items are dropped together.

For a folder, the helper returns its own path. For a file it returns the containing folder, since a search place is a folder and the file the user has at hand is often the easiest thing to drag. Dropping /work/new/notes.txt therefore gives /work/new. QDir::cleanPath removes a trailing slash that a file manager may put on folder URLs, so /work/new/ and /work/new end up as the same text.

The handling belongs in an event filter. Overriding the drop handlers in a combo subclass would not be enough, because the inner line edit accepts drops itself and sees them first. Turning off drops on the line edit would send them to the combo, but it would also take away dragging ordinary text into the box. A filter can claim just the drags that hold a usable folder and let the line edit treat the others as before.

FolderDropFilter watches both the line edit and the combo. The line edit covers the text, but the arrow beside it belongs to the combo, which does not take drops by default, so the filter enables them there. A plain text drag over the arrow is still refused, because the filter passes it on and the combo has no handling of its own for it. The filter is a child of the combo, so it needs no member in the dialog and goes away with the box.

The three event types have to be treated together. If only the drop were handled, QLineEdit would refuse a drag with URLs alone at the enter stage, and the drop would never arrive. Its move handling applies the same text test, so moves need an answer too. I look at the disk once, when the drag enters, and keep the result for the moves and the drop. A folder on a slow network drive is then not queried for each mouse movement.

The action reported back matters as well. A file manager may propose a move when a folder is dragged, and accepting that proposal could suggest to the source that the folder has been taken over. The filter sets Qt::CopyAction before accepting, which fits a drop that only reads a path. If the source does not offer a copy, Qt falls back to the drag's default action, and the dialog still does nothing to the folder itself.

Setting the result with setEditText keeps this on the same path as typing. The comment at the top of the file says that edits to the boxes run through UpdateFindButton, so a drop into an empty place box should enable the default button without a separate call. The list of offered places is not touched, and the caller reads the dropped folder through Values() as it would any typed place. That top comment also names the ways the place box can be filled, so it has to mention dropping.

Some drags should keep their current behaviour. A web link has a URL that is not local, so DraggedFolder skips it, and if the link also carries text, the line edit inserts that text as it does today. A local URL whose target no longer exists is skipped as well, although the box is willing to show a missing place when one is given to it. With a drop, a missing target more likely means a stale drag than a deliberate choice.

A test should create a temporary folder with a file in it, send a drag enter and then a drop with the folder's URL to the line edit of the box named 1089, and expect exactly the folder's path in place of the old text. The same steps with the file's URL should give the same path. A case with an initially empty place should check that the default button becomes enabled. Finally, a drag with plain text only should still insert into the existing text, which pins down that the filter lets it through.

@@ -4,7 +4,8 @@
  * the controls that belong to one kind stay null in the other, and later code tests for that.
  * Edits to the boxes run through UpdateFindButton, which keeps the default button disabled while a
  * required box is empty. The place box can also be filled from a place manager or a folder
- * chooser. Values() reads the live controls, so it must be called while the dialog still exists.
+ * chooser, or by dropping a folder or file on it. Values() reads the live controls, so it must be
+ * called while the dialog still exists.
  */
 #include "tools/FindInFilesDialog.h"
 
@@ -14,15 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +81,64 @@
     return box;
 }
 
+// The folder that dragged data stands for: the first local folder or file among its URLs that
+// exists, a file giving the folder that holds it. Empty when there is none, as for plain text or
+// a web link.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            continue;
+        // Folder URLs may end in a slash, which cleanPath() drops.
+        return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    return QString();
+}
+
+// Lets an editable box take a dropped folder as its whole text. The line edit inside the box
+// would refuse such a drag, or insert its text into the text already there. Drags without a
+// folder go on to the widget they are meant for. Owned by the box.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The line edit takes drops already; the box itself gets those on its arrow.
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag entering, not for every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_folder = DraggedFolder(drag->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take this for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setEditText(m_folder);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    QString m_folder; // of the drag that entered last; empty when it offers none
+};
+
 } // namespace
 
 CFindInFilesDialog::CFindInFilesDialog(const CFindInFilesValues& values, QWidget* parent)
@@ -105,6 +168,8 @@
     // Only the list is filtered. A given place is shown even if it no longer exists, while an
     // empty one shows the first place offered.
     m_place = HistoryCombo(u"1089"_s, OfferedPlaces(values.searchPathHistory), values.place);
+    // The box owns the filter.
+    new FolderDropFilter(m_place);
     auto* browse = new QPushButton(u"..."_s);
     browse->setObjectName(u"1082"_s);
     // Enter in the text to find searches: only Find answers it.
